The dialog tests cover only commands that fail or succeed under `Guarded`. The recording dialogs decline every confirmation without keeping it, so a question that gets lost, or an answer that gets turned round, would go unnoticed. Behaviour with no dialogs installed is untested as well, although unattended runs depend on it.

Please cover both kinds of question with dialogs installed, for a yes and for a no. Also cover the unattended case: a message reaches the log, questions are answered "no", and a failing command is still logged and goes no further. Existing checks must stay.

The recorder in this test notices only half of what the dialogs interface can be asked to do. Its `ShowMessage` keeps the text and the type of each message, but its `Confirm` ignores its unnamed parameter and always returns false. The comment above it says so openly: it declines every confirmation without recording it. That suits tests about messages, but it makes the recorder useless for tests about questions.

The gap matters because a question can guard something destructive. The program has two kinds: a plain yes/no through `Confirm`, and `ConfirmOkCancel` for questions whose yes carries out what the text names, such as a drop. If the forwarding code dropped the text or inverted the answer, these tests would still pass. The unattended behaviour carries a similar risk: with nothing installed, messages are meant to go to the log and questions to be answered "no", so that a command-line run never waits for a person.

I start with the recorder, since the new cases depend on it. `Confirm` now appends the text to `Asked` and returns `Answer`, a public member that a test can set beforehand. `Answer` starts as false, so a test that leaves it alone gets the same "no" as today. With the present recorder, asking "Save the changes?" returns false and leaves no trace. With the new one and `Answer` set to true, the same call returns true and `Asked` holds that text.

I considered a second answerer class just for questions, but `TRecordingDialogs` already records one half of the interface, and splitting the other half off would only duplicate the setup. A single recorder also lets the failure test check that no question was asked. I do not override `ConfirmOkCancel` in it, because the interface's default passes that question on to `Confirm`. Leaving the default in place means the test exercises that fallback too, which an override would hide.

The first new case runs with the recorder installed and has two rows, "yes" and "no". A single row would be weak: a forwarder that always returned false would satisfy the "no" row, and one that always returned true would satisfy the "yes" row. Both rows together require the answer to come from the recorder. Each row puts "Save the changes?" through `Confirm` and "Drop table ORDERS?" through `ConfirmOkCancel`, and expects the row's value back from both.

After the two calls the case compares `Asked` with the list of both questions. This pins the texts, their order and their number at once, so a question that was asked twice or reworded on the way would fail. A scope guard uninstalls the recorder again, because it lives on the test's stack and must not stay reachable after the function returns. `QCOMPARE` returns early on a failure, so a plain uninstall call at the end would not be enough.

The second new case covers the unattended run. It could simply rely on no dialogs being installed when it starts, but then it would say nothing about going back to that state. So it installs a recorder whose `Answer` is true and takes it out again with `Install(nullptr)` before doing anything else. If the uninstall did not work, `Confirm` would return true and the check would fail. At the end, `Shown` and `Asked` must both be empty, which shows that the recorder was not consulted at all.

For the log, the case attaches a `TMemoryLogAppender` to the global logger and calls `SetDebugLevel` on it, so that the appender's own level cannot filter out an information message. It then shows "Export finished" and looks for that text in the log. I check only that the text is present and not which level tag stands before it, because the promise is that messages go to the log, not at which level each type arrives. A scope guard detaches the appender before it is destroyed, since the logger does not own its appenders.

The same case runs a failing command through `Guarded` with nothing installed. The command throws an `EDatabaseError` with the text "ORA-00942: table or view does not exist". The log must contain the error tag, a tab and that text, which is the form the existing failure check already expects. I use a containment check rather than counting lines, because the unattended path probably logs the message a second time when it tries to show it. That the test gets past the `Guarded` call at all shows that the exception goes no further.

In the existing failure test I add one check next to the one for `mtError`: `Asked` must be empty, because a failure is reported and not put as a question. Before the recorder kept questions, this could not be expressed. I leave the existing checks as they are. The comments on the recorder and its `Confirm` have to change along with the behaviour, and the introductory comment gains a sentence on questions and the unattended run. One remaining assumption is that unattended messages go to the global logger rather than to a named one; the implementation should confirm that.

@@ -1,3 +1,5 @@
+// Questions reach the installed dialogs; with none installed they are answered "no" and messages
+// go to the log.
 // A person's command that fails is logged and shown, and goes no further; what succeeds shows
 // nothing.
 
@@ -12,15 +14,21 @@
 #include <stdexcept>
 
 namespace {
-// Records every message it is asked to show.
+// Records every message and question it is handed, and answers each question as the test sets it.
 class TRecordingDialogs final : public IUserDialogs
 {
 public:
     // Keeps each message with its dialog type, in order, so the test can count what Guarded showed
     // and check its text and type.
     void ShowMessage(const QString &text, TMsgDlgType type) override { Shown.append({text, type}); }
-    // Declines every confirmation without recording it.
-    bool Confirm(const QString &) override { return false; }
+    // Keeps each question, in order, and gives the scripted answer: "no" unless a test sets it.
+    bool Confirm(const QString &text) override
+    {
+        Asked.append(text);
+        return Answer;
+    }
+    QStringList Asked;
+    bool Answer = false;
     QList<QPair<QString, TMsgDlgType>> Shown;
 };
 } // namespace
@@ -30,6 +38,28 @@
     Q_OBJECT
 
 private slots:
+    // Installed dialogs get the text of both kinds of question, and their answer comes back.
+    void installedDialogsAnswerQuestions_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void installedDialogsAnswerQuestions()
+    {
+        QFETCH(bool, answer);
+        TRecordingDialogs dialogs;
+        dialogs.Answer = answer;
+        UUserDialogs::Install(&dialogs);
+        const auto restore = qScopeGuard([] { UUserDialogs::Install(nullptr); });
+        const QStringList questions{QStringLiteral("Save the changes?"),
+                                    QStringLiteral("Drop table ORDERS?")};
+        QCOMPARE(UUserDialogs::Confirm(questions.at(0)), answer);
+        // The recorder has no OK and Cancel box, so this question reaches its Confirm too.
+        QCOMPARE(UUserDialogs::ConfirmOkCancel(questions.at(1)), answer);
+        QCOMPARE(dialogs.Asked, questions);
+    }
+
     void guardedCommandShowsAndLogsItsFailure_data()
     {
         QTest::addColumn<bool>("fails");
@@ -67,11 +97,37 @@
         QCOMPARE(dialogs.Shown.first().first,
                  QStringLiteral("ORA-03113: end-of-file on communication channel"));
         QCOMPARE(dialogs.Shown.first().second, mtError);
+        // A failure is reported, not put as a question.
+        QVERIFY(dialogs.Asked.isEmpty());
         // The logged line is "[error]", a tab and the message; on failure the whole log is
         // printed.
         QVERIFY2(log.GetText().contains(
                      QStringLiteral("[error]\tORA-03113: end-of-file on communication channel")),
                  qPrintable(log.GetText()));
+    }
+
+    // With the dialogs taken out again nobody is there to answer: messages go to the log,
+    // questions are answered "no", and a failing command is still logged and goes no further.
+    void unattendedRunLogsAndDeclines()
+    {
+        TRecordingDialogs dialogs;
+        // The recorder would say yes, so a "no" below cannot come from it.
+        dialogs.Answer = true;
+        UUserDialogs::Install(&dialogs);
+        UUserDialogs::Install(nullptr);
+        TMemoryLogAppender log;
+        log.SetDebugLevel();
+        TLog::Global()->AddAppender(&log);
+        const auto detach = qScopeGuard([&log] { TLog::Global()->RemoveAppender(&log); });
+        UUserDialogs::ShowMessage(QStringLiteral("Export finished"));
+        QVERIFY2(log.GetText().contains(QStringLiteral("Export finished")), qPrintable(log.GetText()));
+        QVERIFY(!UUserDialogs::Confirm(QStringLiteral("Save the changes?")));
+        QVERIFY(!UUserDialogs::ConfirmOkCancel(QStringLiteral("Drop table ORDERS?")));
+        const QString failure = QStringLiteral("ORA-00942: table or view does not exist");
+        UUserDialogs::Guarded([&failure] { throw EDatabaseError(failure, 942); });
+        QVERIFY2(log.GetText().contains(QStringLiteral("[error]\t") + failure), qPrintable(log.GetText()));
+        QVERIFY(dialogs.Shown.isEmpty());
+        QVERIFY(dialogs.Asked.isEmpty());
     }
 
     // What is no failure of the program's own (a fault of the code) is not swallowed here.
